The code behind export and import is one function that takes two adjacent bools, and one of them picks the direction. The action name, the accepted input kind, the wrong-kind message, the writer and the success message are each chosen by a separate conditional on that bool. To check what either word does, a reader has to evaluate all five. A refused export even runs the text parser and discards the result. Please restructure this so that what distinguishes export from import is stated together per word, with the shared steps kept once. Messages, JSON output, exit statuses and written files must stay as they are.

profiles_convert serves both words, and its parameter to_text decides which one is running. The body asks about to_text five times: for the action name given to CliReport, for the wanted ProfileInputKind, for the message when the input is of the other kind, for the function that writes the result, and for the message after a successful write. None of these is wrong by itself. The trouble is that export and import have no definition of their own anywhere. To know what import does, I have to walk the function and take the second arm of each conditional.

The call sites add to this. cli_export passes true followed by command.json, and cli_import passes false followed by command.json. Two adjacent bool parameters can be swapped without any complaint from the compiler, and a bare true says nothing about the direction. I want the call to name the conversion itself.

There is also a concrete oddity in the wrong-kind branch. It declares a ProfileTextError and calls profileFromText with an empty text, because import wants the parser's own report for a text without the signature. That call sits ahead of the conditional, so export makes it as well, although the export message uses only the file name. The comment above the call describes import alone, which shows that the code belongs to one word and has ended up on the path of both.

I considered splitting the function into separate export and import functions. Each would then read straight through, but the steps they share would have to be repeated or moved into several small helpers: moving the messages off standard output, setting the keys of the object, printing the banner, reading the file, checking the kind before the read result, and reporting a failed write. The order of those steps matters, and two copies could drift apart. The common sequence is worth keeping in one place; only the choices inside it need to move.

So I describe each word by a small constant record, ProfileConversion, with five members matching the five conditionals: action, reads, wrong_kind, write and done. The program already works this way one level up, where CliActionWord gathers what the scan and the dispatch need to know of an action word, its handler's function pointer included. Plain function pointers are enough here, because none of the functions needs state beyond its arguments, and lambdas without captures convert to them. The two writers differ in signature, since writeProfileText takes a const image and writeProfileFile has an optional report parameter, so a thin lambda around each gives them one common type.

Take an export whose input a.txt is a text profile. Today wanted is PROFILE_INPUT_CONFIGURATION and kind comes back as PROFILE_INPUT_TEXT, so the empty text is parsed for nothing and the message is "Error: a.txt is a text profile; export reads a configuration file", with status 1. With the record, conversion.reads is PROFILE_INPUT_CONFIGURATION, the same comparison fails, and wrong_kind builds the same sentence directly. The outcome is identical and the pointless parse is gone.

Now take an import of a valid text profile a.txt to b.cfg. Today to_text is false, so writeProfileFile is called and the message becomes "Text profile a.txt written as configuration file b.cfg". In the new form CONVERSION_IMPORT supplies the same writer and the same sentence, and written is still set to true just before the message. If import is given a configuration file instead, its wrong_kind runs the empty text through the parser and hands the error to cli_text_error_message, exactly as the present branch does.

The subtle part is the initial value of kind. It starts as the wanted kind so that a file that cannot be read at all does not look like one of the wrong kind; in that case the message left by cli_read_profile must stand. Initialising kind from conversion.reads keeps that property. The kind check also has to stay ahead of the check of read, because a text profile that does not parse gives a false read as well, and export should still answer that it is a text profile rather than report a parse error.

The import lambda needs an image buffer of its own for the empty parse, because it no longer has the caller's. Nothing reads that buffer afterwards, and the function returns status 1 right after the message is set, so the conversion's own image is not needed on that path either. The messages for a failed write do not depend on the direction, so they stay in the shared function. The handlers cli_export and cli_import keep their signatures, which the table of action words probably refers to.

Since nothing observable should change, the tests worth having pin the present behaviour of both words. For each of them I would cover a successful conversion, an input of the other kind and an input that does not exist, with and without -json, comparing the message, the value of written and the exit status. An export of a text profile with a syntax error deserves a case of its own, because it is the one that depends on the kind being checked before the read result.

@@ -6,38 +6,74 @@
 
 #include <cstdio>
 
+// All that sets export and import apart; the steps they share are
+// profiles_convert's.
+struct ProfileConversion {
+  const char* action;
+  ProfileInputKind reads;  // the one kind of file it takes
+  // The message for a file of the other kind.
+  std::string (*wrong_kind)(const std::string& from);
+  // Writes the image as the kind of file it makes.
+  ProfileFileStatus (*write)(const char* to, unsigned char* image);
+  // The message once the file is written.
+  std::string (*done)(const std::string& from, const std::string& name);
+};
+
+static const ProfileConversion CONVERSION_EXPORT = {
+    "export",
+    PROFILE_INPUT_CONFIGURATION,
+    [](const std::string& from) {
+      return "Error: " + from + " is a text profile; export reads a configuration file";
+    },
+    [](const char* to, unsigned char* image) { return writeProfileText(to, image); },
+    [](const std::string& from, const std::string& name) {
+      return "Profile " + from + " written as text to " + name;
+    },
+};
+
+static const ProfileConversion CONVERSION_IMPORT = {
+    "import",
+    PROFILE_INPUT_TEXT,
+    [](const std::string& from) {
+      // A file that is not a text profile: its first line is what is wrong
+      // with it, as the parser reports for any text without the signature.
+      unsigned char unused[PROFILE_SIZE];
+      ProfileTextError error;
+      (void)profileFromText("", unused, &error);
+      return cli_text_error_message(from.c_str(), error);
+    },
+    [](const char* to, unsigned char* image) { return writeProfileFile(to, image); },
+    [](const std::string& from, const std::string& name) {
+      return "Text profile " + from + " written as configuration file " + name;
+    },
+};
+
 // export reads a configuration file only and writes its text form; import
 // reads a text profile only and writes it as a configuration file. With the
 // two names swapped neither overwrites the file it should have read.
-static int profiles_convert(const std::string& from, const std::string& name, bool to_text, bool json) {
+static int profiles_convert(const ProfileConversion& conversion, const std::string& from, const std::string& name,
+                            bool json) {
   const std::string to = cli_move_messages_off(name.c_str(), true);
-  CliReport report(to_text ? "export" : "import", json);
+  CliReport report(conversion.action, json);
   report.out["files"] = {from, name};
   report.out["written"] = false;
   if (!json) cli_banner();
   unsigned char image[PROFILE_SIZE];
-  const ProfileInputKind wanted = to_text ? PROFILE_INPUT_CONFIGURATION : PROFILE_INPUT_TEXT;
-  ProfileInputKind kind = wanted;  // stays so when the file cannot be read
+  ProfileInputKind kind = conversion.reads;  // stays so when the file cannot be read
   const bool read = cli_read_profile(report, from, image, &kind);
-  if (kind != wanted) {
-    ProfileTextError error;
-    // A file that is not a text profile: its first line is what is wrong
-    // with it, as the parser reports for any text without the signature.
-    (void)profileFromText("", image, &error);
-    report.message = to_text ? "Error: " + from + " is a text profile; export reads a configuration file"
-                             : cli_text_error_message(from.c_str(), error);
+  if (kind != conversion.reads) {
+    report.message = conversion.wrong_kind(from);
     return cli_finish(report, 1);
   }
   if (!read) return cli_finish(report, 1);
-  const ProfileFileStatus saved = to_text ? writeProfileText(to.c_str(), image) : writeProfileFile(to.c_str(), image);
+  const ProfileFileStatus saved = conversion.write(to.c_str(), image);
   if (saved != PROFILE_OK) {
     report.message = saved == PROFILE_CANNOT_CREATE ? "file:" + name + " open failed"
                                                     : "file:" + name + " write failed, the profile was not saved";
     return cli_finish(report, 1);
   }
   report.out["written"] = true;
-  report.message = to_text ? "Profile " + from + " written as text to " + name
-                           : "Text profile " + from + " written as configuration file " + name;
+  report.message = conversion.done(from, name);
   return cli_finish(report, 0);
 }
 
@@ -83,10 +119,10 @@
 }
 
 int cli_export(const CliCommand& command) {
-  return profiles_convert(command.filename, command.filename2, true, command.json);
+  return profiles_convert(CONVERSION_EXPORT, command.filename, command.filename2, command.json);
 }
 int cli_import(const CliCommand& command) {
-  return profiles_convert(command.filename, command.filename2, false, command.json);
+  return profiles_convert(CONVERSION_IMPORT, command.filename, command.filename2, command.json);
 }
 int cli_show(const CliCommand& command) { return profiles_show(command.filename, command.json); }
 int cli_diff(const CliCommand& command) { return profiles_diff(command.filename, command.filename2, command.json); }
